SetSysColors and ResetSysColors change the system colours one at a time. A thread that draws into its own bitmap meanwhile can therefore read the new value of one colour and afterwards the old value of another from the same call, which mixes two colour schemes in a way the desktop never had. Each such call should take effect as a single step for readers, and overlapping calls should not interleave. Colours read before a change may of course still be the old ones. Results, index checks and the functions' signatures must stay as they are.

The table holds one std::atomic<COLORREF> per system colour, and its comment gives the reason: a thread drawing into its own bitmap may read the colours while the user-interface thread changes them. That makes each single colour safe to read. It says nothing about several colours that belong together, and SetSysColors takes a whole array of them precisely because they do.

The cause is the store loop at the end of SetSysColors. It first checks every index, so a bad batch changes nothing, but then it stores the good batch element by element with memory_order_relaxed. A reader can run between two of those stores. Relaxed ordering also gives no promise that another thread sees the stores in the order in which they were made. ResetSysColors has the same shape, with a loop over all COLOR_SYSCOLOR_COUNT entries.

Take a concrete case. An earlier call has set COLOR_BTNFACE to 0x000000 and COLOR_BTNSHADOW to 0x404040, and a second call now passes the same two indices with 0xFFFFFF and 0xC0C0C0. Today a drawing thread can get 0xFFFFFF for the face and then 0x404040 for the shadow, because the second store has not reached it yet. With the batch applied as one step, a thread that has read 0xFFFFFF for the face reads 0xC0C0C0 for the shadow afterwards, unless a further change has come in between.

I want the table itself to own this rule, so I turn the struct into a small class with Get, Set and Reset, and make the array private. A std::shared_mutex guards it: Get takes the lock shared, while Set and Reset take it exclusively for their whole loop. The colours can then be plain COLORREF values, since every access is under the lock, and the <atomic> include gives way to <mutex> and <shared_mutex>. Overlapping writers are covered too. Today a reset that runs alongside a SetSysColors call can leave some colours from each, whereas with the exclusive lock one of them is applied completely after the other.

Stronger memory orders on the existing atomics would not be enough, because a reader could still arrive between two stores. A version counter that readers check before and after each load would work and would keep reads free of locking. However, it needs careful ordering, a retry loop and a separate guard between writers. For a table of COLOR_SYSCOLOR_COUNT small values, the lock states the intent directly and is much easier to check.

The price is a shared lock on every GetSysColor call with a valid index. Brushes and fills resolve their colours through ColorToRGB, so this happens often while drawing, but the lock is held only for one array read. Drawing threads do not exclude one another, and a writer holds the lock only for a short loop of assignments. No code inside the locked sections calls back into the table once the lock is taken, so a thread cannot block itself there.

There is a limit that the comment should state honestly. Each GetSysColor call is its own read, so a drawing that read the face before the change and reads the shadow after it gets one old and one new colour. Preventing that would need a way to read several colours together, which the present functions do not offer. What this change rules out is going backwards, from a new colour to an older one of the same call.

The visible behaviour of a single thread has to stay exactly as it is. The index and count checks remain in SetSysColors ahead of the locked part, so a rejected call still touches nothing. The mask with 0x00FFFFFFu moves into Set, so a value of 0x12345678 is still stored as 0x345678. If an index occurs twice in one call, the last entry still wins, because the order of the loop is kept. A count of zero still returns true and changes nothing. The constructor calls Reset, so the table starts from kDefaultSysColors as before.

A test should pin down the ordering with two threads. One sets a pair of colours again and again through SetSysColors, moving each colour only upward in value from call to call. The other reads the first colour and then the second, and checks that the second is never from an earlier call than the first. The existing single-threaded checks on GetSysColor and ResetSysColors should go on passing unchanged, and they cover the masking and the defaults only as far as they do today.

@@ -2,7 +2,8 @@
 // which SetSysColors may change while the program runs (as a user changes
 // the desktop's colours).
 
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "vcl/Types.h"
 
@@ -41,13 +42,36 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// The current colours; atomic, so that a thread drawing into its own bitmap
-// may read them while the user-interface thread changes them.
-struct SysColorTable {
-  std::atomic<COLORREF> colors[COLOR_SYSCOLOR_COUNT];
-  SysColorTable() {
-    for (int i = 0; i < COLOR_SYSCOLOR_COUNT; ++i) colors[i].store(kDefaultSysColors[i], std::memory_order_relaxed);
+// The current colours. A thread drawing into its own bitmap may read them
+// while the user-interface thread changes them, so every access holds the
+// lock: shared to read a colour, exclusive for a whole change. Each change
+// is thus one step: a thread that has read one of its new colours does not
+// read an older value of the others afterwards. Colours read before the
+// change may still be the old ones, since each Get is a read of its own.
+class SysColorTable {
+ public:
+  SysColorTable() { Reset(); }
+
+  // `index` must be valid.
+  COLORREF Get(int index) const {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return colors[index];
   }
+
+  // Every index must be valid; when one occurs twice, the last value wins.
+  void Set(int count, const int* indices, const COLORREF* values) {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) colors[indices[i]] = values[i] & 0x00FFFFFFu;
+  }
+
+  void Reset() {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    for (int i = 0; i < COLOR_SYSCOLOR_COUNT; ++i) colors[i] = kDefaultSysColors[i];
+  }
+
+ private:
+  mutable std::shared_mutex mutex;
+  COLORREF colors[COLOR_SYSCOLOR_COUNT];  // guarded by mutex
 };
 SysColorTable& Table() {
   static SysColorTable table;
@@ -57,20 +81,19 @@
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= COLOR_SYSCOLOR_COUNT) return 0;
-  return Table().colors[index].load(std::memory_order_relaxed);
+  return Table().Get(index);
 }
 
 bool SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (indices == nullptr || colors == nullptr))) return false;
   for (int i = 0; i < count; ++i)
     if (indices[i] < 0 || indices[i] >= COLOR_SYSCOLOR_COUNT) return false;
-  for (int i = 0; i < count; ++i) Table().colors[indices[i]].store(colors[i] & 0x00FFFFFFu, std::memory_order_relaxed);
+  Table().Set(count, indices, colors);
   return true;
 }
 
 void ResetSysColors() {
-  for (int i = 0; i < COLOR_SYSCOLOR_COUNT; ++i)
-    Table().colors[i].store(kDefaultSysColors[i], std::memory_order_relaxed);
+  Table().Reset();
 }
 
 COLORREF ColorToRGB(TColor color) {
